The progress test expects about a thousand reports at most, whatever the size of the work, but its sweep is too small to reach that limit. A report after every calculation would pass unnoticed and slow down large sweeps. The tests should catch that cost, and state the limit that really applies to small work.

Progress is reported from inside the loop that calculates the weights, so the number of reports is a cost of that hot path. `FromNoneDoneToAllDoneInOrder` is meant to bound it with `EXPECT_LE(r.reports.size(), 1002u)`. Its sweep, `1:20:0,25`, gives 77 values of Z, and the formula for `total` multiplies them by 3 variants and 4 criteria. That makes 924 rows from 231 calculations. One report before the work and one after every calculation are only 232 reports, so the check passes even if nothing limits them.

I keep this small sweep, because it exercises the order of the reports well, and pin its 77 values. Its bound becomes the number of calculations plus one, which is 232 here and much tighter than 1002. The 1002 limit moves to a separate case whose work is large enough for it to matter. Enlarging the existing sweep instead would lose the small case, where there are fewer calculations than the limit allows reports. Measuring elapsed time would depend on the machine, whereas counting reports is deterministic.

For the large case I choose `1:1000:1`, which gives 1000 values, 3000 calculations and 12000 rows. A report after each calculation would give 3001 reports and fail the check. The header promises a report about every thousandth of the work, which is 12 rows here, or exactly 3 calculations. That comes to about 1001 reports with the initial one. A total divisible by 1000 also keeps the test independent of how the step between reports is rounded.

Some calculations could fail at a large Z, so the case counts `sets` and `failures` together, since both count as work done. It also checks that the first report has no rows done and the last has all of them, so that a low count cannot come from missing the start or the end. The added cost is 3000 small calculations in the test run, which is probably negligible.

@@ -60,6 +60,7 @@
 {
     const StorePtr s = loaded("calc_archive.pdo");
     const ZSweep zs = expandZSweep("1:20:0,25");
+    ASSERT_EQ(zs.values.size(), 77u);
     const ResultRequest request{ResultScope::AllActors, zs.values, 1};
     const std::uint64_t total = 3u * zs.values.size() * 4u;
     const WorkRun r = run(*s, request, 0);
@@ -72,6 +73,24 @@
         EXPECT_GT(r.reports[i].first, r.reports[i - 1].first);
         EXPECT_EQ(r.reports[i].second, total);
     }
+    // Small work: one report before it and at most one after each calculation.
+    EXPECT_LE(r.reports.size(), static_cast<std::size_t>(r.sets + r.failures) + 1u);
+}
+
+// Far more calculations than reports: one report for each would slow the work.
+TEST(ResultProgress, LargeWorkIsNotReportedAtEachCalculation)
+{
+    const StorePtr s = loaded("calc_archive.pdo");
+    const ZSweep zs = expandZSweep("1:1000:1");
+    ASSERT_EQ(zs.values.size(), 1000u);
+    const ResultRequest request{ResultScope::AllActors, zs.values, 1};
+    const std::uint64_t total = 3u * zs.values.size() * 4u;
+    const WorkRun r = run(*s, request, 0);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.sets + r.failures, 3000);
+    ASSERT_GE(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports.front(), std::make_pair(std::uint64_t{0}, total));
+    EXPECT_EQ(r.reports.back(), std::make_pair(total, total));
     // About a thousand reports at most, whatever the size of the work.
     EXPECT_LE(r.reports.size(), 1002u);
 }
